The share checks expect the dialog name and the picture address to reach the host as empty strings, but they never give the shared manager any values for these two. A bridge that began to forward them would therefore go unnoticed. Please cover both the text share and the picture share with a stored name and picture address, and confirm that the host still receives empty strings.

The expected record of the existing picture share ends in "link":"l","picture":"" and also carries an empty name. An empty string there can mean two things: the bridge always sends an empty string in that position, or it sends the stored field and that field happens to be empty. FacebookManager does have setters for both values, setFbShareDialogName and setFbShareDialogPicUrl, and its header describes both shares as sending "" in the name and picture positions. The header's promise is thus about values that may well be set, and that is the situation the cases need to create.

A concrete input shows the gap. Suppose FB_ShareImage were changed to forward the stored name. With caption "c", description "d", link "l" and no stored name, the host would most likely still record "name":"", because an unset text probably travels as an empty string, so the present case would pass. With the name "Guild call" stored first, the same faulty bridge would record "name":"Guild call", and the comparison with the expected "name":"" would fail. For the correct bridge, the record keeps both empty strings whatever is stored.

I want two new entries in the existing table and not a separate test, because the loop already clears the record, runs the call, replaces %W with the folder and compares the whole text. The text share and the picture share each need an entry, since they are separate host methods and one could change without the other. I leave the existing two entries as they are: they cover shares with no name or picture set by the case, which remains worth checking. The new entries use captions, descriptions and links of their own, so a text left over from an earlier share would show up in the comparison.

Storing the two values belongs in a small helper next to shareTexts. Widening shareTexts would force its present callers to say something about fields they do not care about. The helper also reads both values back through getFbShareDialogName and getFbShareDialogPicUrl. Without that check, a setter that silently did nothing would make the new entries as weak as the old ones: the record would hold empty strings simply because nothing was stored.

One side effect needs thought. The manager is shared, so the name and the picture address stay stored after these entries have run. That is harmless for a correct bridge, because neither share sends them, and placing the new entries at the end of the table means the earlier shares come first within a run. Nothing in the library has to change, and the expected texts follow directly from the argument order in the header: for the text share, empty, caption, description, link, empty; for the picture share, the same five values after the path of picture.png.

@@ -27,6 +27,18 @@
     bridge->setFbShareDialogCaption(engine::String::create(caption));
     bridge->setFbShareDialogDes(engine::String::create(description));
     bridge->setFbShareDialogLink(engine::String::create(link));
+}
+
+// The manager also stores a dialog name and a picture address, which neither share sends. Reading
+// both back proves that they are held, so an empty string in the record is the bridge's doing and
+// not that of a setter that stored nothing.
+void shareNameAndPicture(const char* name, const char* picture)
+{
+    FacebookManager* bridge = FacebookManager::sharedManager();
+    bridge->setFbShareDialogName(engine::String::create(name));
+    bridge->setFbShareDialogPicUrl(engine::String::create(picture));
+    EXPECT_EQ(bridge->getFbShareDialogName()->getString(), name);
+    EXPECT_EQ(bridge->getFbShareDialogPicUrl()->getString(), picture);
 }
 
 using PlatformBridge = PlatformWorld;
@@ -82,6 +94,22 @@
          },
          R"({"event":"FB_ShareImage","image":"%Wpicture.png","name":"","caption":"c","description":"d",)"
          R"("link":"l","picture":""})"},
+        {"a text share with a name and a picture stored: both still travel empty",
+         [](auto&) {
+             shareNameAndPicture("Guild call", "cover.png");
+             shareTexts("Level 4", "Join in", "link-4");
+             FacebookManager::sharedManager()->FB_Share();
+         },
+         R"({"event":"FB_Share","name":"","caption":"Level 4","description":"Join in",)"
+         R"("link":"link-4","picture":""})"},
+        {"a picture share with a name and a picture stored: only the path names a picture",
+         [](auto&) {
+             shareNameAndPicture("Guild feast", "feast.png");
+             shareTexts("Level 5", "Look here", "link-5");
+             FacebookManager::sharedManager()->FB_ShareImage();
+         },
+         R"({"event":"FB_ShareImage","image":"%Wpicture.png","name":"","caption":"Level 5",)"
+         R"("description":"Look here","link":"link-5","picture":""})"},
     };
     for (const Case& c : cases) {
         // SetUp empties the record once per test, but this loop makes many calls in one test.
